A JPEG photo used in a layout is decoded to pixels and its file bytes are then dropped, so a PDF report has to store the photo again from those pixels. Photos can make reports far larger than the pictures put into them. Ordinary greyscale and colour JPEGs should go into the PDF as the files they are, metadata included, without being compressed again. The picture must look the same as today: photos that need turning, CMYK JPEGs and other image formats keep being drawn from their pixels. Reported sizes and validity stay unchanged.

`DeBytes` receives the whole image file by value, passes it to `Decodificar`, builds a cairo surface from the pixbuf and records its width and height. After that, `bytes` is destroyed with the function's scope. The surface therefore knows nothing but pixels, and when the renderer paints it on a PDF page, cairo has to write those pixels out with its own lossless compression. A 4000 by 3000 photo is 36,000,000 bytes of RGB before that compression, while the JPEG it came from may be a few megabytes.

cairo already has a mechanism for this. `cairo_surface_set_mime_data` with `CAIRO_MIME_TYPE_JPEG` ties the encoded file to an image surface, and the PDF backend embeds that file instead of the pixels when it can. Raster output still uses the pixels. This fits `TPicture` well because callers keep drawing `Superficie()` as they do now, and nothing new has to be declared. Shrinking the picture at decode time would also cut the PDF, but it would lose detail and change the dimensions that callers read from `Largura()` and `Altura()`.

The main danger is orientation. `Decodificar` ends with `gdk_pixbuf_apply_embedded_orientation`, so a camera photo tagged as rotated gives pixels that no longer match the file. If I attached that file, the PDF would show the photo unturned and stretched into the wrong proportions. gdk-pixbuf documents that this call returns either a new pixbuf or another reference to its input, so comparing the result with `pb` tells me whether anything was turned. I prefer that to reading the orientation option myself, which would repeat the library's rule. The answer comes back through a `reorientada` parameter, which leaves the early null returns as they are.

The second danger is colour. gdk-pixbuf converts a CMYK JPEG to RGB, but an embedded CMYK file would be interpreted by the PDF reader, possibly with different or inverted colours. `JpegServeNoPdf` therefore walks the segments up to the frame header. It accepts 8-bit baseline, extended sequential and progressive frames with one or three components. It also refuses three-component files whose first component id is `R`, because libjpeg can take those as plain RGB while a PDF reader may assume YCbCr. Any doubt, such as a scan marker or padding before a usable frame header, returns false, and the picture is drawn from its pixels as today.

Take a file that starts with FF D8, then an FF E0 segment of length 16, then FF C0 with length 17, precision 8, three components and first id 1. The walk starts at offset 2, skips to offset 20, finds the frame header and returns true. At present that picture's surface has no MIME data; with the change it carries the complete file. If the component count is 4, the function returns false and the surface has no MIME data, exactly as now. A PNG fails on its first byte. The bytes `lixo` never reach the check, because decoding gives no pixbuf.

Ownership needs care, since cairo keeps the pointer rather than copying the data. `AnexarJpeg` moves the string to the heap and gives cairo a function that deletes it with the surface. cairo does not call that function when the attachment fails, so a `unique_ptr` holds the string until success is known. The data is attached after `ParaSuperficie` returns, because cairo expects the pixels to be finished by then.

There are two costs. A qualifying picture keeps its file in memory beside its pixels for as long as the surface lives, which I accept because the file is normally much the smaller of the two. The PDF also carries whatever metadata the JPEG holds, which re-encoded pixels never did. It still has to be checked that the renderer does not flush or modify the picture's surface before painting, since cairo would then discard the attached file.

A test should read the MIME data back from `Superficie()` and expect the exact input bytes for a plain RGB JPEG and a greyscale one. It should expect none for a PNG, a CMYK JPEG and a JPEG tagged with a quarter turn, whose width and height must still come out swapped. Rendering the plain JPEG to a PDF and looking for a `DCTDecode` stream would cover the result that users care about.

@@ -5,11 +5,14 @@
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace {
 
-// Decodes with gdk-pixbuf; null for anything it cannot read.
-TPixbuf Decodificar(const std::string& bytes) {
+// Decodes with gdk-pixbuf; null for anything it cannot read. reorientada tells whether the
+// pixels were turned or mirrored, and so no longer match the file.
+TPixbuf Decodificar(const std::string& bytes, bool& reorientada) {
+  reorientada = false;
   if (bytes.empty()) return nullptr;
   const TCarregadorPixbuf loader(gdk_pixbuf_loader_new());
   // unreadable bytes make an invalid picture, not an error: the errors are only freed
@@ -25,7 +28,10 @@
   GdkPixbuf* pb = gdk_pixbuf_loader_get_pixbuf(loader.get());
   if (!pb) return nullptr;
   // photos from cameras carry their orientation apart from the pixels
-  return TPixbuf(gdk_pixbuf_apply_embedded_orientation(pb));
+  TPixbuf orientado(gdk_pixbuf_apply_embedded_orientation(pb));
+  // with nothing to turn, gdk-pixbuf gives back a reference to the same pixbuf
+  reorientada = orientado.get() != pb;
+  return orientado;
 }
 
 // Copies the pixbuf into a premultiplied ARGB32 cairo surface.
@@ -56,16 +62,54 @@
   return superficie;
 }
 
+// True when a PDF can carry this JPEG file as it is and show the colours of the decoded
+// pixels: 8-bit baseline, extended or progressive, grey or three-component colour.
+bool JpegServeNoPdf(const std::string& bytes) {
+  const auto* d = reinterpret_cast<const unsigned char*>(bytes.data());
+  const size_t n = bytes.size();
+  if (n < 4 || d[0] != 0xFF || d[1] != 0xD8) return false;
+  size_t i = 2;
+  while (i + 4 <= n && d[i] == 0xFF) {
+    const unsigned char marca = d[i + 1];
+    const size_t tamanho = (static_cast<size_t>(d[i + 2]) << 8) | d[i + 3];
+    if (marca >= 0xC0 && marca <= 0xC2) {
+      // after the length: precision, height, width, component count, first component id
+      if (tamanho < 11 || i + 11 > n || d[i + 4] != 8) return false;
+      // ids R, G, B mean plain RGB to libjpeg, but a PDF reader may take them for YCbCr
+      return d[i + 9] == 1 || (d[i + 9] == 3 && d[i + 10] != 'R');
+    }
+    // a scan or padding before any usable frame header: leave it to the pixels
+    if (marca == 0xDA || marca == 0xFF || tamanho < 2) return false;
+    i += 2 + tamanho;
+  }
+  return false;
+}
+
+// Gives the surface its JPEG file, which a PDF embeds instead of compressing the pixels again.
+// Only for a surface whose pixels are finished.
+void AnexarJpeg(cairo_surface_t* s, std::string bytes) {
+  auto dono = std::make_unique<std::string>(std::move(bytes));
+  const cairo_status_t status = cairo_surface_set_mime_data(
+      s, CAIRO_MIME_TYPE_JPEG, reinterpret_cast<const unsigned char*>(dono->data()), dono->size(),
+      [](void* p) { delete static_cast<std::string*>(p); }, dono.get());
+  // cairo owns the string only when it accepted it
+  if (status == CAIRO_STATUS_SUCCESS) dono.release();
+}
+
 }  // namespace
 
 std::shared_ptr<TPicture> TPicture::DeBytes(std::string bytes) {
   std::shared_ptr<TPicture> p(new TPicture());
-  TPixbuf pb = Decodificar(bytes);
+  bool reorientada = false;
+  TPixbuf pb = Decodificar(bytes, reorientada);
   if (pb) {
     p->FSuperficie = ParaSuperficie(pb.get());
     if (p->FSuperficie) {
       p->FLargura = cairo_image_surface_get_width(p->FSuperficie.get());
       p->FAltura = cairo_image_surface_get_height(p->FSuperficie.get());
+      // a turned photo must be drawn from its pixels: the file still has it unturned
+      if (!reorientada && JpegServeNoPdf(bytes))
+        AnexarJpeg(p->FSuperficie.get(), std::move(bytes));
     }
   }
   return p;
